Slugs and e-mail local parts lose the accented letters of the text they are made from. "Café Zürich" becomes "caf-z-rich", and the first name "Zoë" with the last name "Lind" gives "zo.lind". Onboarding builds its ids from names that people type, so such ids come out misspelled. Letters from the Latin-1 Supplement and Latin Extended-A blocks should be spelled with plain lower-case ASCII letters, and combining accents (U+0300 to U+036F) should vanish without splitting a word. Text that is pure ASCII must keep the slugs and local parts it gets today.

slugOf walks the text one char at a time and knows three cases: an upper-case ASCII letter, which it lowers, a lower-case ASCII letter or digit, which it copies, and everything else, which becomes a hyphen unless the slug is empty or already ends in one. A letter such as "é" is two bytes in UTF-8, and both fall into the last case. The letter therefore disappears and a hyphen takes its place. The comment above the method says that bytes outside ASCII count as separators, so this is deliberate, but it is a poor rule for names.

With "Café Zürich" the present loop copies "caf", turns the first byte of "é" into a hyphen, ignores its second byte and the space because the slug already ends in a hyphen, copies "z", adds a hyphen for "ü" and finishes with "rich". The result is "caf-z-rich". emailLocalPart passes both of its arguments through slugOf, so "Zoë" and "Lind" give "zo.lind", because the trailing hyphen is stripped from the first part. At the start of a word the loss is quieter still: "Åse" gives just "se". This matters most in onboarding, which calls slugOf on a first and last name joined by a space and probably uses the result as the base of a member's id.

The remedy belongs in slugOf itself, since emailLocalPart then gains it for free and the two cannot disagree. I want a table that maps ranges of code points to ASCII spellings, and a helper that looks at the start of the remaining text and returns the matching entry or null. slugOf consults it only after the two ASCII tests fail, so pure ASCII text takes the same branches as before: the helper requires a lead byte of the form 110xxxxx, which no ASCII character has. "Asset  Management, Ltd." still gives "asset-management-ltd".

The standard library offers no good shortcut. Its character classification depends on a locale, and the comment in the loop says that the result must not depend on the process locale. It also has no function that strips accents. A full Unicode library would be a new dependency for a small job. Ranges suit the data well, because in Latin Extended-A the variants of one letter sit next to each other, upper and lower case together: U+0100 to U+0105 are all forms of "a". Latin-1 keeps the two cases apart, so it needs separate entries for each.

Some letters need two ASCII letters: "ß" becomes "ss", "æ" becomes "ae", "œ" becomes "oe" and "þ" becomes "th". For "ü" there is a choice, since German often writes "ue" while other languages expect "u". The text carries no language, so I take the base letter throughout. "Café Zürich" then gives "cafe-zurich", "Zoë" and "Lind" give "zoe.lind", and "Åse" gives "ase".

The same visible letter can also arrive as a plain letter followed by a combining mark. Today "Zürich" typed that way gives "zu-rich", because the mark counts as a separator. An entry with an empty spelling for U+0300 to U+036F solves this: the mark matches, nothing is appended, and no hyphen appears. That is why null and an empty spelling have to mean different things to slugOf. Both forms of the word then end up as "zurich".

The helper has to be careful about its input. It needs two bytes, so a lone lead byte at the end of the text stays a separator and is never read past. It also checks that the second byte is a continuation byte, so malformed text falls back to the old handling. The multiplication sign U+00D7 and the division sign U+00F7 sit among the Latin-1 letters, so the ranges have to step around them, and "4×4" keeps giving "4-4". Characters of three or more bytes, such as a dash or a curly quote, do not match and still separate words. When an entry does match, the loop has to step over the second byte as well, so it needs an index instead of a range-based for.

Some texts that used to differ now share a slug: "Müller" and "Muller" both give "muller". The opening comment already tells callers to check for repeats themselves, so this adds no new duty. Ids that are already stored are probably kept and not computed again from the name, but it is worth checking that onboarding does not do so. The sample world's names are probably plain ASCII, in which case its slugs and addresses stay the same.

Tests should pin down the examples above in both their composed and decomposed forms, "ß" as a two-letter spelling, and a letter from each end of Latin Extended-A, such as "Ā" and "ž". They should also cover "4×4", a text that ends in a lone lead byte, and an ASCII title whose slug must not change. The comments on slugOf and emailLocalPart and the one at the top of the file should describe the new rule, because the statement that bytes outside ASCII are separators no longer holds for these letters.

@@ -2,10 +2,12 @@
  * Makes up names by joining randomly picked syllables, and turns text into slugs and e-mail local
  * parts. The name methods share one helper and differ in their list of endings; they keep no state
  * beyond the generator the caller passes in, which each call advances. Nothing here prevents
- * repeats, so a caller that needs unique names or ids has to check for them.
+ * repeats, so a caller that needs unique names or ids has to check for them. Slugs and local parts
+ * are ASCII: the text is read as UTF-8, and accented Latin letters in it become plain ones.
  */
 #include "Server/Content/SampleNames.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace server {
@@ -34,6 +36,44 @@
     return random.pick(kStarts) + random.pick(kMiddles) + random.pick(ends);
 }
 
+// A range of code points, both ends included, and the ASCII spelling that each of them gets.
+struct Folding {
+    char32_t first;
+    char32_t last;
+    std::string_view ascii;
+};
+
+// The letters of Latin-1 Supplement and Latin Extended-A. The signs U+00D7 and U+00F7 are left out
+// because they are no letters. Combining marks have an empty spelling, so they vanish from a word
+// without splitting it.
+constexpr Folding kFoldings[] = {
+    {0xC0, 0xC5, "a"},    {0xC6, 0xC6, "ae"},   {0xC7, 0xC7, "c"},    {0xC8, 0xCB, "e"},
+    {0xCC, 0xCF, "i"},    {0xD0, 0xD0, "d"},    {0xD1, 0xD1, "n"},    {0xD2, 0xD6, "o"},
+    {0xD8, 0xD8, "o"},    {0xD9, 0xDC, "u"},    {0xDD, 0xDD, "y"},    {0xDE, 0xDE, "th"},
+    {0xDF, 0xDF, "ss"},   {0xE0, 0xE5, "a"},    {0xE6, 0xE6, "ae"},   {0xE7, 0xE7, "c"},
+    {0xE8, 0xEB, "e"},    {0xEC, 0xEF, "i"},    {0xF0, 0xF0, "d"},    {0xF1, 0xF1, "n"},
+    {0xF2, 0xF6, "o"},    {0xF8, 0xF8, "o"},    {0xF9, 0xFC, "u"},    {0xFD, 0xFD, "y"},
+    {0xFE, 0xFE, "th"},   {0xFF, 0xFF, "y"},    {0x100, 0x105, "a"},  {0x106, 0x10D, "c"},
+    {0x10E, 0x111, "d"},  {0x112, 0x11B, "e"},  {0x11C, 0x123, "g"},  {0x124, 0x127, "h"},
+    {0x128, 0x131, "i"},  {0x132, 0x133, "ij"}, {0x134, 0x135, "j"},  {0x136, 0x138, "k"},
+    {0x139, 0x142, "l"},  {0x143, 0x14B, "n"},  {0x14C, 0x151, "o"},  {0x152, 0x153, "oe"},
+    {0x154, 0x159, "r"},  {0x15A, 0x161, "s"},  {0x162, 0x167, "t"},  {0x168, 0x173, "u"},
+    {0x174, 0x175, "w"},  {0x176, 0x178, "y"},  {0x179, 0x17E, "z"},  {0x17F, 0x17F, "s"},
+    {0x300, 0x36F, ""}};
+
+// The folding for the character that text starts with, or null if it has none. Every code point in
+// the table takes two bytes in UTF-8, so no other length is decoded.
+const Folding* foldingAt(std::string_view text) {
+    if (text.size() < 2) return nullptr;
+    auto lead = static_cast<unsigned char>(text[0]);
+    auto trail = static_cast<unsigned char>(text[1]);
+    if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80) return nullptr;
+    char32_t codePoint = (char32_t(lead & 0x1F) << 6) | char32_t(trail & 0x3F);
+    for (const Folding& folding : kFoldings)
+        if (codePoint >= folding.first && codePoint <= folding.last) return &folding;
+    return nullptr;
+}
+
 } // namespace
 
 std::string SampleNames::firstName(SampleRandom& random) {
@@ -53,17 +93,22 @@
 }
 
 // Runs of other characters become one hyphen, with none at either end: "Asset  Management, Ltd."
-// gives "asset-management-ltd". Bytes outside ASCII count as separators, and text without letters
-// or digits gives an empty slug.
+// gives "asset-management-ltd". Accented Latin letters become plain ones: "Caf\u00E9 Z\u00FCrich"
+// gives "cafe-zurich". Other bytes outside ASCII count as separators, and text with none of these
+// letters and no digits gives an empty slug.
 std::string SampleNames::slugOf(std::string_view text) {
     std::string slug;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
         // Comparing ASCII ranges directly keeps the result independent of the process locale.
         if (c >= 'A' && c <= 'Z') {
             slug.push_back(char(c - 'A' + 'a'));
         } else if (alphanumeric) {
             slug.push_back(c);
+        } else if (const Folding* folding = foldingAt(text.substr(i))) {
+            slug += folding->ascii;
+            ++i; // Skips the second byte of the character.
         } else if (!slug.empty() && slug.back() != '-') {
             slug.push_back('-');
         }
@@ -74,6 +119,7 @@
 }
 
 // A name of several words keeps them apart with dots: "Mary Ann" and "Lind" give "mary.ann.lind".
+// Accented letters are spelled as in slugs: "Zo\u00EB" and "Lind" give "zoe.lind".
 std::string SampleNames::emailLocalPart(std::string_view firstName, std::string_view lastName) {
     std::string local = slugOf(firstName) + "." + slugOf(lastName);
     for (char& c : local)
